The comment above the per-thread nonce pool says nonces are drawn a few hundred at a time, but a fill is 1024 bytes, which is 64 nonces of 16 bytes. A thread that seals a steady stream therefore calls the random generator once every 64 messages, while a thread that needs a single nonce still pays for 64. Let the amount drawn follow each thread's own demand: small at first and after a fork, a few hundred nonces under load, and smaller again when demand drops. Nonce length, uniqueness, fork behaviour and the error on generator failure must stay as they are.

The pool exists because, as its comment says, a generator call per message costs more than sealing the message. The same comment promises batches of a few hundred, but `pool_` is 1024 bytes and `take()` always refills all of it. With 16-byte nonces that is 1024 / 16 = 64 calls per fill, which the comment inside `take()` states correctly. So the two comments disagree, and the code sides with the smaller number.

The fixed size suits neither end. A thread that seals a long stream returns to `RAND_bytes` after every 64 nonces, however fast it runs. A thread that wants one nonce, or a forked child that has just dropped its copied pool, draws 1024 bytes and may never use 1008 of them.

The obvious small fix is to enlarge the array to 4096 bytes and leave the rest alone. That makes the comment true, but it makes the single-nonce case four times worse, because `take()` fills the whole array. I would rather separate the capacity of the array from the amount drawn into it, and let each pool choose that amount from what it has seen.

The signal I need is how long the previous fill lasted, and that is known exactly when a refill is due. If a fill is spent in under one second, the next one doubles, up to 4096 bytes or 256 nonces. If it lasts more than a minute, the next one halves, down to 256 bytes or 16 nonces. Anything in between keeps its size. The clock is read only on a refill, so an ordinary `take()` pays nothing extra for it.

The two limits are far apart on purpose. At a steady rate, a fill that lasts just under a second lasts just under two after doubling, which is nowhere near a minute. A fill that lasts just over a minute still lasts over thirty seconds after halving, so it does not double again. The size therefore settles at a steady rate instead of switching back and forth.

Take a thread that draws 1000 nonces within one second. Today it calls the generator 16 times, since 15 fills cover only 960. With growing fills, the first five calls give 16, 32, 64, 128 and 256 nonces, 496 together, and two more fills of 256 cover the rest, so seven calls are enough. For 10000 nonces at a rate that keeps every fill under a second, 157 calls become 43.

Short bursts go slightly the other way, and I accept that. A thread that draws exactly 64 nonces makes one call today and would make three, for 16, 32 and 64. Past 320 nonces in a fast burst, the growing fills need fewer calls than the fixed ones. A thread that draws one nonce still makes one call, but for 256 bytes instead of 1024.

Now take a thread that has reached 4096 bytes and then slows to one nonce per second. That fill lasts 256 seconds, so the next one is 2048 bytes and lasts 128 seconds. The one after is 1024 bytes and lasts 64 seconds, and then the size stays at 512 bytes, which last 32 seconds. One step per refill is enough, because a wrong guess in either direction costs only some generator output.

For storage I keep a plain array inside the pool, now 4096 bytes. A `Bytes` member sized to each fill would save memory in quiet threads, but it would give the `thread_local` pool a destructor, and a nonce requested late in thread or process shutdown could then touch a destroyed object. It would also allocate on each refill. The price of the array is 3072 more bytes of thread-local storage per thread, of which a quiet thread probably touches only the beginning.

With a variable amount, `used_` can no longer be compared with `sizeof pool_`. I need a second member for how many bytes the last fill wrote, and the remainder becomes `filled_ - used_`. Both start at zero, so the first `take()` finds no remainder and refills. A zero `filled_` also tells the refill that there is no earlier fill to measure, so it starts at the smallest size and ignores the timestamp.

Fork handling keeps its place at the top of `take()`, before any byte is handed out. On a new generation both counters go to zero, so the copied bytes cannot be reached and the child draws its own. This also restarts the child at the smallest fill, which seems right: the demand seen by the parent's thread says little about what the child will do.

Failure must also behave as it does now. The new size, the reset of `used_` and the timestamp are recorded only after `RAND_bytes` has returned 1. If it fails, the same `std::runtime_error` with the same text is thrown, the counters still say that the pool is too short, and the next call tries again. Stale bytes are never counted as a new fill.

The shortcut to `fresh(len)` needs a new bound. A fill may now be as small as 256 bytes, so a longer request has to bypass the pool, where today the bound is 1024. `NewIv()` asks for 16 bytes, so it never gets there. I want a compile-time check in `NewIv()` that the nonce length fits the smallest fill and divides it, because then no fill ever ends in a remainder that has to be discarded. All larger fills are power-of-two multiples of the smallest, so that one check covers them too.

Callers such as the load tool pass `NewIv()` straight into `encrypt()`, and they see no difference: 16 random bytes, each handed out once and zeroed in the pool. The existing test that collects nonces in a set and expects each to be new still applies, and it passes through several fill sizes if it draws enough of them. The sizing rule is internal to this source file, so I keep it a `constexpr` function and pin it with `static_assert`: growth just under a second, no change at exactly one second and exactly one minute, shrinking beyond a minute, and a stop at both ends.

@@ -2,8 +2,9 @@
  * Seals text into the datagram format, opens it again, and supplies the random keys and nonces for
  * it. encrypt() writes the stream tag, nonce, GCM tag and ciphertext as one string; decrypt()
  * takes what follows the nonce, so the caller cuts off the first 48 characters and decodes the
- * nonce itself. Nonces come from a pool per thread, keys from a fresh draw. Bad input gives an
- * empty result, a failing generator throws.
+ * nonce itself. Nonces come from a pool per thread, which is filled in larger batches the faster
+ * the thread spends them; keys come from a fresh draw. Bad input gives an empty result, a failing
+ * generator throws.
  */
 #include "net/aes256gcm.h"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -62,13 +65,47 @@
     return -1;
 }
 
-// Nonces are drawn from the generator a few hundred at a time: a call per message costs more than
-// sealing it. Nonces are public, so holding future ones is harmless; a child after fork() must not
-// repeat its parent's, so a fork empties every pool.
+// Nonces are drawn from the generator in batches: a call per message costs more than sealing it.
+// Nonces are public, so holding future ones is harmless; a child after fork() must not repeat its
+// parent's, so a fork empties every pool.
 std::atomic<unsigned> g_fork_generation{0};
 
-// Has no lock, so one instance must stay with one thread. Bytes before used_ are spent; used_
-// starts at the end, which makes the first take() fill the pool.
+using FillClock = std::chrono::steady_clock;
+
+// Bytes per fill. With 16-byte nonces a new thread starts with 16 of them, and a busy one works its
+// way up to 256.
+constexpr std::size_t kSmallestFill = 256;
+constexpr std::size_t kLargestFill = 4096;
+static_assert(std::has_single_bit(kSmallestFill) && std::has_single_bit(kLargestFill) &&
+                  kSmallestFill <= kLargestFill,
+              "doubling must land exactly on the largest fill");
+
+// A fill spent sooner than kBusyFill was too small, one that outlasts kQuietFill too large.
+constexpr std::chrono::seconds kBusyFill{1};
+constexpr std::chrono::seconds kQuietFill{60};
+// At a steady rate a doubled fill lasts twice as long. It must not count as quiet then, or the size
+// would swing back and forth.
+static_assert(kQuietFill > 2 * kBusyFill);
+
+// Size of the next fill, from the size of the last one and the time it took to spend it. Moves one
+// step at a time and stays within the two limits.
+constexpr std::size_t next_fill(std::size_t last, FillClock::duration lasted) {
+    if (lasted < kBusyFill) return last < kLargestFill ? last * 2 : last;
+    if (lasted > kQuietFill) return last > kSmallestFill ? last / 2 : last;
+    return last;
+}
+
+// Checked here because no test can reach the function.
+static_assert(next_fill(kSmallestFill, std::chrono::milliseconds(999)) == 2 * kSmallestFill);
+static_assert(next_fill(kLargestFill, std::chrono::milliseconds(1)) == kLargestFill);
+static_assert(next_fill(1024, kBusyFill) == 1024);
+static_assert(next_fill(1024, kQuietFill) == 1024);
+static_assert(next_fill(1024, kQuietFill + std::chrono::seconds(1)) == 512);
+static_assert(next_fill(kSmallestFill, std::chrono::hours(1)) == kSmallestFill);
+
+// Has no lock, so one instance must stay with one thread. The last fill wrote the first filled_
+// bytes, and those before used_ are spent. Both start at zero, which makes the first take() fill
+// the pool.
 class NoncePool {
 public:
     NoncePool() {
@@ -83,19 +120,16 @@
         // draws its own.
         const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
         if (generation != generation_) {
-            used_ = sizeof pool_;
+            // The child starts small again, like a new thread: the parent's demand says little
+            // about its own.
+            filled_ = 0;
+            used_ = 0;
             generation_ = generation;
         }
-        if (len > sizeof pool_) return fresh(len);
-        // A remainder too short for the request is discarded. With 16-byte nonces one fill serves
-        // 1024 / 16 = 64 calls.
-        if (sizeof pool_ - used_ < len) {
-            if (RAND_bytes(pool_, static_cast<int>(sizeof pool_)) != 1)
-                throw std::runtime_error("secure random generator failed");
-            // Moved back only after a successful draw, so a failed refill cannot expose stale
-            // bytes as new ones.
-            used_ = 0;
-        }
+        // No fill is smaller than kSmallestFill, so up to that length one refill is enough.
+        if (len > kSmallestFill) return fresh(len);
+        // A remainder too short for the request is discarded.
+        if (filled_ - used_ < len) refill();
         Bytes out(pool_ + used_, pool_ + used_ + len);
         std::memset(pool_ + used_, 0, len);  // each nonce once
         used_ += len;
@@ -112,8 +146,26 @@
     }
 
 private:
-    unsigned char pool_[1024];
-    std::size_t used_ = sizeof pool_;
+    // The clock is read here and not in take(), so a nonce from a filled pool does not pay for it.
+    void refill() {
+        const auto now = FillClock::now();
+        // An empty pool has no earlier fill to judge by.
+        const std::size_t size = filled_ == 0 ? kSmallestFill : next_fill(filled_, now - filled_at_);
+        if (RAND_bytes(pool_, static_cast<int>(size)) != 1)
+            throw std::runtime_error("secure random generator failed");
+        // Recorded only after a successful draw, so a failed refill cannot expose stale bytes as
+        // new ones.
+        filled_ = size;
+        used_ = 0;
+        filled_at_ = now;
+    }
+
+    // A plain array at full capacity: the pool needs no destructor, so it stays usable while a
+    // thread shuts down.
+    unsigned char pool_[kLargestFill];
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+    FillClock::time_point filled_at_{};
     unsigned generation_ = 0;
 };
 
@@ -128,8 +180,11 @@
 std::string Aes256gcm::NewKey(std::size_t len) { return base64_encode(NewKey_(len)); }
 Bytes Aes256gcm::NewKey1() { return NewKey_(KeyBitSize / 8); }
 Bytes Aes256gcm::NewIv() {
+    constexpr std::size_t len = NonceBitSize / 8;
+    // Larger fills are multiples of the smallest, so nonces use up every fill without a remainder.
+    static_assert(len <= kSmallestFill && kSmallestFill % len == 0);
     thread_local NoncePool pool;
-    return pool.take(NonceBitSize / 8);
+    return pool.take(len);
 }
 
 std::string Aes256gcm::encrypt(std::string_view PlainText, ByteView key, ByteView iv, std::string_view sid_base64) {
